The speed in a running download's live figures is only right while bytes arrive steadily. It keeps its last value when the transfer stalls or when all bytes are in and the file is being checked, and it goes negative when a job starts over from the beginning. It also jumps with each one-second sample. The figure should be a short running average that drops to zero after a few seconds without data and once the last byte has arrived. It should be measured afresh for each run and after a restart, and never be negative. Saved progress must stay as it is.

The speed of a download lives in three fields of its item: `sampledDone`, `sampledAt` and `bytesPerSecond`. Only `NoteProgress` works it out here. When at least `kProgressEvery`, one second, has passed since `sampledAt`, it divides the bytes gained since `sampledDone` by the span, stores the result as `bytesPerSecond` and moves the sample forward. `LiveFigures` has a field of the same name, so the result is probably what the list's views show.

The root problem is that this calculation runs only when a progress report arrives, and a report arrives only with bytes. A transfer that goes silent therefore never updates its own speed. If the last sample gives 5,000,000 bytes per second and the server then stops sending, the figure stays at 5,000,000 for as long as the silence lasts. With the default `stallTimeout` of 30 seconds, that can be half a minute of a plainly wrong number.

The same thing happens at the end of the transfer. Once `done` reaches `total`, the check and the commit may still be under way, and the comment in `NoteProgress` says as much. No more reports are due in that phase, yet the item keeps the speed of its last sample. Zero is the honest value there, because nothing is being fetched.

The restart case is worse, because the value is nonsense and not merely old. A job may start over when its file changes on the server, and its count of bytes then falls. Suppose `sampledDone` is 40,000,000 and the first report of the new version comes one second later with `done` at 20,480. The present formula gives 20,480 minus 40,000,000 over one second, which is -39,979,520 bytes per second.

The beginning of a run is the last weak spot. `Run` looks for an address and probes the server before any byte flows, and a continued download begins with kept bytes. Nothing at the top of `Run` touches the sampling fields, so the first sample depends on whatever they hold by then. The code that starts a slot may well set them, which I still have to check, but even then the wait for the address would count as transfer time.

I want one small piece of code to own the rule, because two places now have to apply it: the report path and the periodic path. The item type is declared in the header, and its three fields already suffice, so I leave the declaration alone. A `SpeedMeter` in the unnamed namespace holds references to those fields, and a short template, `MeterOf`, builds one from an item. A template is needed because `Item` is a private type of `DownloadQueue`, which a free function cannot name but can deduce.

The state "nothing to measure from" needs a representation. I use a default `Clock::time_point` in `sampledAt`, which is also the value the field has in a new item. `Forget` sets it and clears the speed. The next report then only sets the baseline, so neither kept bytes nor the time before the first byte enters a sample. The price is that a run shows zero for about its first second of transfer, which I find better than a figure made from unrelated time.

`Report` handles the restart with the same baseline: when `done` is below `sampledDone`, the old measurement is void. In the example above, the speed becomes 0 and the baseline 20,480. If the next sample comes one second later with `done` at 2,020,480, the speed is 2,000,000 bytes per second. After that check the difference cannot be negative, so the average cannot be either.

For the stall I need something that runs without a report. `SaveProgress` fits, since the run calls it about once a second while it waits, and it already holds `mutex_` and reads `done` at that point. A timer of its own or a change to the downloader's callbacks would be far more machinery for the same effect. `Tick` samples any bytes that came since the last sample, and if there are none for `kQuietAfter`, three seconds, it forgets the measurement.

I do not let the first silent second count as zero. A slow link may deliver a chunk every two seconds, and the figure would then flip between zero and twice the real speed. Three seconds without a gain is long enough to skip such gaps and still far below the stall timeout. When data resumes after a longer silence, the next report starts from a fresh baseline, so the silent time does not drag down the first new sample.

The average is exponential, with a half-life of two seconds in `kSpeedHalfLife`. I weight each sample by its actual span, because spans are at least one second but vary with when reports arrive. If the figure is 4,000,000 and a two-second sample measures 2,000,000, the present code jumps straight to 2,000,000, while the new code gives 3,000,000. The first sample after a baseline is taken whole, since averaging it with zero would make every download appear to ramp up slowly. A sliding window would need a list of samples per item, which the three fields cannot hold.

Locking needs no new thought. The reset in `Run` takes `mutex_` in its own block before the observers are told anything, so no callback runs under the lock. `NoteProgress` and `SaveProgress` already hold it where they use the meter. Both read `Clock::now()` under that lock, so the times they pass cannot run backwards.

What goes to the store stays the same: `SaveProgress` still hands over the `done` and `total` it read, and the meter changes neither. The early release of the fetching slot in `NoteProgress` also keeps its condition, which includes `hooks_.beforeCommit`. The speed, by contrast, drops to zero at the last byte whether or not a check follows. I should still confirm that no other code uses `sampledAt` in a way that a default time point would upset.

A test through `Live()` should pin down the visible outcomes. A server that sends for a few seconds and then goes silent should show a positive speed and then exactly 0 while the download still runs. A `beforeCommit` that blocks should show 0 while it does. A job whose file changes on the server should never show a value below 0. I would leave exact averages out of such a test, since they depend on scheduling, and assert only signs and zeros.

@@ -1,4 +1,5 @@
 // One run of a download on a queue slot's thread.
+#include <cmath>
 #include <condition_variable>
 #include <functional>
 #include <optional>
@@ -11,6 +12,10 @@
 namespace {
 
 constexpr std::chrono::seconds kProgressEvery{1};
+// The speed is a running average: what it was counts half after this long.
+constexpr std::chrono::seconds kSpeedHalfLife{2};
+// A transfer that gained no byte for this long since its last sample has no speed.
+constexpr std::chrono::seconds kQuietAfter{3};
 constexpr char kNoAddress[] = "no address for the download";
 
 // How the job ended, as its reports tell it.
@@ -42,6 +47,72 @@
     }
 };
 
+// The speed of one download, kept in the sampling fields of its item; used under the queue's
+// lock. It is measured from a baseline that a report sets, so that neither kept bytes nor the
+// time before the first byte count.
+struct SpeedMeter {
+    using Clock = std::chrono::steady_clock;
+    using Seconds = std::chrono::duration<double>;
+
+    int64_t& sampledDone;
+    Clock::time_point& sampledAt;  // the clock's zero while there is no baseline
+    double& bytesPerSecond;
+
+    [[nodiscard]] bool Measuring() const { return sampledAt != Clock::time_point{}; }
+
+    // No speed from now on, until reports come again: the next one sets the baseline.
+    void Forget() const {
+        sampledAt = Clock::time_point{};
+        bytesPerSecond = 0;
+    }
+
+    // Bytes came in: `done` in all. Fewer than before means that the job started over, and
+    // what was measured until then says nothing of the new transfer.
+    void Report(int64_t done, Clock::time_point now) const {
+        if (!Measuring() || done < sampledDone) {
+            sampledDone = done;
+            sampledAt = now;
+            bytesPerSecond = 0;
+            return;
+        }
+        Sample(done, now);
+    }
+
+    // Asked about once a second whether or not bytes come: a silent transfer makes no report
+    // that could bring its speed down.
+    void Tick(int64_t done, Clock::time_point now) const {
+        if (!Measuring()) return;
+        if (done > sampledDone) {
+            Sample(done, now);
+        } else if (now - sampledAt >= kQuietAfter) {
+            Forget();
+        }
+    }
+
+private:
+    void Sample(int64_t done, Clock::time_point now) const {
+        const Seconds span = now - sampledAt;
+        if (span < kProgressEvery) return;
+        const double latest = static_cast<double>(done - sampledDone) / span.count();
+        // The first sample after a baseline has nothing to be averaged with.
+        const double share =
+            bytesPerSecond > 0 ? 1 - std::exp2(-(span / Seconds(kSpeedHalfLife))) : 1;
+        bytesPerSecond += share * (latest - bytesPerSecond);
+        sampledDone = done;
+        sampledAt = now;
+    }
+
+public:
+    SpeedMeter(int64_t& done, Clock::time_point& at, double& speed)
+        : sampledDone(done), sampledAt(at), bytesPerSecond(speed) {}
+};
+
+// A template because the queue's item type is private to it.
+template <typename Item>
+[[nodiscard]] SpeedMeter MeterOf(Item& item) {
+    return SpeedMeter(item.sampledDone, item.sampledAt, item.bytesPerSecond);
+}
+
 }  // namespace
 
 Text DownloadQueue::AddressFor(int64_t id, const DownloadEntry& entry, bool fresh) {
@@ -60,6 +131,11 @@
                                             const std::vector<ProgressCallback>& observers,
                                             std::stop_token stop) {
     const StopScope scope(stop);
+    {
+        // An earlier run's speed is not this one's, nor is the wait for the address.
+        std::lock_guard lock(mutex_);
+        if (const auto item = items_.find(id); item != items_.end()) MeterOf(item->second).Forget();
+    }
     // Its turn has come: the rows that show it leave "waiting" at once, not at the first byte.
     for (const auto& observer : observers) observer(0, kReportProgress, 0, 0);
     const Text address = AddressFor(id, entry, fresh);
@@ -194,12 +270,12 @@
     // connection, so the next download may start fetching. Only where a check follows: without
     // one the end comes at once, and the limit stays exact for plain downloads.
     if (total > 0 && done >= total && hooks_.beforeCommit) EndFetchLocked(item);
-    const auto now = Clock::now();
-    const std::chrono::duration<double> span = now - item.sampledAt;
-    if (span >= kProgressEvery) {
-        item.bytesPerSecond = static_cast<double>(done - item.sampledDone) / span.count();
-        item.sampledDone = done;
-        item.sampledAt = now;
+    const SpeedMeter speed = MeterOf(item);
+    if (total > 0 && done >= total) {
+        // Nothing more comes in, however long the check and the commit take.
+        speed.Forget();
+    } else {
+        speed.Report(done, Clock::now());
     }
 }
 
@@ -213,6 +289,8 @@
         if (found == items_.end()) return;
         done = found->second.entry.done;
         total = found->second.entry.total;
+        // Here too, not only at a report: a stalled transfer makes none.
+        MeterOf(found->second).Tick(done, Clock::now());
         if (Clock::now() - lastActivity_ >= kProgressEvery) {
             lastActivity_ = Clock::now();
             activity = ActivityLocked();
